The render smoke tests check that the shown channels are drawn in their colours, but not where their curves land when --view is given for a run that holds data. A mistake in the offsets or the time scale would therefore go unnoticed. The --fit check also looks for blue in a single column near the right edge, so a curve that is missing its left part still passes. Please have the tests pin down the position of both curves under --view, including how they move when the offsets change, and that the fitted curve also reaches the left side.

The first render test writes two pressure logs under Run7, one holding 100..149 and the other 200..249, each over 600 seconds. For the fitted picture, its last check walks column 298 from top to bottom and sets blueAtRight if a pixel there is pure blue. That proves the curve reaches the right side and says nothing about the rest of the picture.

Take a fault that draws the fitted curve only from column 150 onwards. Column 298 is still blue, blueAtRight becomes true and the check passes. If I also require the leftmost blue pixel to lie left of column 30, the same picture gives 150 and fails. The program's fit is meant to fill the panel with the whole run, so second 0 belongs at the left edge. The margin of 30 columns leaves room for a label that covers a few blue pixels there.

The larger gap is --view. A view consists of a time at the left edge, a value at the bottom edge, seconds per pixel and value units per pixel. The command line probably takes its four numbers in that order, since the default view is 0, -22, 1, 1. A pixel count cannot tell whether these numbers are applied properly, because a shifted curve has about as many pixels as an unshifted one. What I need is the extent of a colour in the picture, so a small helper, colorBounds, returns the rectangle around all pixels of exactly that colour. An empty result is a null QRect whose right() is -1, so a missing curve fails the position checks instead of slipping through.

With the view 0,-22,2,1 the last sample, at second 599, falls at column 299.5. I therefore expect both curves to end within 3 pixels of column 299. The tolerance covers rounding and the width of the line, yet it is far too small to let a time scale of 1 pass, which would put the end near column 599. Blue holds the higher values, so the lowest blue row must also lie above the highest red row. This catches a value axis drawn upside down.

The second view, 100,28,2,1, keeps both scales and moves only the offsets. Second 599 now falls at column 249.5, which is 50 columns further left. In a picture 480 pixels high, the value 149 moves from row 309 to row 359, which is 50 rows further down. I compare the second picture with the first instead of writing down absolute rows. The shift follows from the offsets alone, whereas absolute rows would also tie the test to how the line is rasterised at its peaks. One pixel of tolerance is enough, because both views leave the same fractions after division by the scale.

I considered covering --max-y in the same way. Its value axis reaches up to 29000, which squeezes both curves into a few rows at the bottom of the picture, where axis texts or the limits of the drawing area may interfere. Any expectation there would rest on details I would have to check first, so I leave that option alone. The --view offsets used here keep both curves well inside the picture.

The new test needs the same two logs as the first one. Rather than repeat the writeFile calls, I move them into writeTwoChannelRun, which returns the path of the Run7 folder, and the first test calls it at the same point. The files and their contents stay the same, and the remark that the two value ranges do not overlap moves along with them, since the comparison of red and blue rows relies on it too.

Each view is rendered to its own file, so the test does not depend on whether the program replaces an existing picture. The exit code is asserted inside the loop, with stderr printed on failure, because the bounds of a picture that was never written would only add confusing follow-up failures. The loop over blueAtRight stays exactly as it is, so no present check becomes weaker.

@@ -26,6 +26,26 @@
     return text;
 }
 
+// Writes the run folder Run7 into dir and returns its path. The two channels hold 100..149 and
+// 200..249 over 600 seconds, so their value ranges do not overlap.
+QString writeTwoChannelRun(const QTemporaryDir &dir)
+{
+    writeFile(dir.path(), QStringLiteral("Run7/pressureALog.txt"), seriesLog(600, 100));
+    writeFile(dir.path(), QStringLiteral("Run7/pressureBLog.txt"), seriesLog(600, 200));
+    return dir.filePath(QStringLiteral("Run7"));
+}
+
+// The smallest rectangle around all pixels of exactly this colour; a null one if there are none.
+QRect colorBounds(const QImage &image, QColor color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 struct Result {
     int exitCode;
     QByteArray err;
@@ -47,10 +67,7 @@
 TEST(RenderCommand, DrawsTheShownChannelsOverGridAndTitle)
 {
     QTemporaryDir dir;
-    // The two channels hold 100..149 and 200..249 over 600 seconds, so their value ranges do not
-    // overlap.
-    writeFile(dir.path(), QStringLiteral("Run7/pressureALog.txt"), seriesLog(600, 100));
-    writeFile(dir.path(), QStringLiteral("Run7/pressureBLog.txt"), seriesLog(600, 200));
+    writeTwoChannelRun(dir);
     const QString out = dir.filePath(QStringLiteral("run.png"));
     const Result r = render({dir.filePath(QStringLiteral("Run7")), QStringLiteral("--out"), out,
                              QStringLiteral("--size"), QStringLiteral("640x480")});
@@ -81,6 +98,8 @@
     for (int y = 0; y < fitted.height(); ++y)
         blueAtRight |= fitted.pixelColor(298, y) == QColor(0, 0, 255);
     EXPECT_TRUE(blueAtRight);
+    // The run starts at the left edge; the margin allows for labels drawn over the curve.
+    EXPECT_LT(colorBounds(fitted, QColor(0, 0, 255)).left(), 30);
 }
 
 TEST(RenderCommand, UsageErrors)
@@ -100,6 +119,34 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST(RenderCommand, ViewPlacesTheCurvesInThePicture)
+{
+    QTemporaryDir dir;
+    const QString run = writeTwoChannelRun(dir);
+    // Both views show 2 seconds and 1 value unit per pixel; the second one starts 100 seconds
+    // later and 50 units higher.
+    const QString views[2] = {QStringLiteral("0,-22,2,1"), QStringLiteral("100,28,2,1")};
+    QRect red[2], blue[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString out = dir.filePath(QStringLiteral("view%1.png").arg(i));
+        const Result r = render({run, QStringLiteral("--out"), out, QStringLiteral("--size"), QStringLiteral("640x480"),
+                                 QStringLiteral("--view"), views[i]});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QImage png = QImage(out).convertToFormat(QImage::Format_RGB32);
+        red[i] = colorBounds(png, QColor(255, 0, 0));
+        blue[i] = colorBounds(png, QColor(0, 0, 255));
+    }
+    // The last sample, second 599, lies at column 299.5; the higher values lie higher up.
+    EXPECT_NEAR(red[0].right(), 299, 3);
+    EXPECT_NEAR(blue[0].right(), 299, 3);
+    EXPECT_GT(red[0].top(), blue[0].bottom());
+    // The second view moves both curves 50 columns to the left and 50 rows down.
+    EXPECT_NEAR(red[1].right(), red[0].right() - 50, 1);
+    EXPECT_NEAR(blue[1].right(), blue[0].right() - 50, 1);
+    EXPECT_NEAR(red[1].top(), red[0].top() + 50, 1);
+    EXPECT_NEAR(blue[1].top(), blue[0].top() + 50, 1);
+}
+
 TEST(RenderCommand, EmptyFolderGivesTheDecorationsOnly)
 {
     QTemporaryDir dir;
